Several double-click tests pass even when the behaviour they describe is broken. The test for the area beside the plot counts dialogs only after its last click, so a region shifted upwards goes unnoticed, and it never clicks below the plot although its comment speaks of it. The time axis test types the lower limit that is already set. The chosen method's lower limit goes unchecked in both axis tests and in the zoomed one. Please make these tests fail when the region's rows are wrong or a lower limit gets lost, without weakening any existing check.

The weakness here is in the tests' own logic: some checks hold whether or not the double click does what the test is named for. The clearest case is BesideThePlotMeansBetweenTopAndBottom. It double-clicks at y 70, 575 and 60, and only then compares the list of dialogs with two CURRENT_AXIS entries. That comparison says how many clicks opened the dialog, but not which ones.

Suppose the region beside the plot is wrongly taken as rows 60 to 565, and a click outside it opens nothing. The click at 70 opens the dialog, the one at 575 does not, and the one at 60 does. The list still holds two CURRENT_AXIS entries, so the present test passes. If I compare the list after each click, the second comparison finds one entry where it wants two, and the test fails at the bottom row, where the mistake is.

The comment above that test also says that region 1 does not run below the plot, yet no click goes there. A region reaching down to row 590 would pass today. I add a double click at (30, 585). I do not want to claim which dialog, if any, belongs to that corner left of and below the plot, because the comment only rules out region 1. So a comparison of the whole list is the wrong tool for this click. A small count of the runs of one named dialog fits better: CURRENT_AXIS must still have run twice, and anything else that opens there does not matter. With the region reaching to 590, the count is three and the check fails.

The lower limits have a similar gap. BelowThePlotEditsTheTimeAxisIntoTheMethod types "0" and "5 min", but the fixture already sets the time axis to "0" and "100 s". If the dialog dropped the lower text, the working parameters would still hold "0", and the test looks only at the upper text and the maximum of 300 anyway. Adding a check for "0" would therefore prove little about the working parameters, so the typed value itself has to change.

I choose "1" as the lower text. The number has to stay below 5, because a lower text without a unit probably takes the unit of the upper one, as the fixture's "-1" with "1 uA" suggests. With "5 min" above it, "10" would then mean ten minutes, and the dialog would probably refuse the range. With "1", a lost lower limit leaves "0" where the test wants "1". For the parsed axis I compare with the result of ParseTimeRange on the same two texts, just as the current axis test does with ParseCurrentRange, so the test does not repeat the unit rule as a number. The check for 300 stays, since it pins the minutes independently of the parser's own answer.

The current axis test does cover the lower value through the parsed range, but it checks only the upper text in the working parameters and in the method. A copy that forgot currentAxisLower would pass. I add the text "-10" for both records, next to the existing checks for "10 nA".

The zoomed test is one place where the method and the working parameters must end up different. After the dialog, the working texts go back to "0" and "100 s", while the method keeps what was typed. Today only the upper half of the method is checked, with "50 s". I add "10" for its lower text, and zero for the minimum of the restored axis beside the existing maximum of 100. A restore that parsed only the new upper limit, or a method that got the saved lower text, then fails. I also check that TIME_AXIS was the one dialog that ran.

No program code has to change for this. Every existing expectation stays or becomes stricter; only the typed lower time limit differs from before. The new expectations follow from the texts typed and saved in the tests and from the rule about region 1 in the comment. The dialog already accepts a lower limit other than zero in the zoomed test, so "1" should pass in the same way.

@@ -19,6 +19,13 @@
             names.push_back(d.templateName);
         return names;
     }
+    // How often one dialog was run, whatever other dialogs ran besides.
+    int TimesRun(const std::string& dialog) const {
+        int n = 0;
+        for (const auto& d : host.dialogs)
+            n += d.templateName == dialog;
+        return n;
+    }
     void Answer(const std::string& dialog, int first, const std::string& text1, int second = 0,
                 const std::string& text2 = {}) {
         host.dialogScripts[dialog] = [=](ScriptedDialog& d) {
@@ -37,27 +44,40 @@
     Answer("CURRENT_AXIS", 101, "-10", 102, "10 nA");
     DoubleClick(30, 300);
     EXPECT_EQ(DialogsRun(), std::vector<std::string>{"CURRENT_AXIS"});
+    EXPECT_EQ(window->settings.workingParameters.currentAxisLower.str(), "-10");
     EXPECT_EQ(window->settings.workingParameters.currentAxisUpper.str(), "10 nA");
+    EXPECT_EQ(ChosenMethod().currentAxisLower.str(), "-10");
     EXPECT_EQ(ChosenMethod().currentAxisUpper.str(), "10 nA");
     AxisRange typed;
     ASSERT_TRUE(ParseCurrentRange("-10", "10 nA", typed));
     EXPECT_EQ(window->settings.currentAxis, typed);
 }
 
-// Region 1 runs on the plot's top and bottom rows too, not above or below them.
+// Region 1 runs on the plot's top and bottom rows too, not above or below them. Every click
+// is checked by itself: a dialog too many must not make up for a missing one.
 TEST_F(DoubleClickTest, BesideThePlotMeansBetweenTopAndBottom) {
-    DoubleClick(30, 70);
-    DoubleClick(30, 575);
-    DoubleClick(30, 60);
+    DoubleClick(30, 70); // the top row
+    EXPECT_EQ(DialogsRun(), std::vector<std::string>{"CURRENT_AXIS"});
+    DoubleClick(30, 575); // the bottom row
     EXPECT_EQ(DialogsRun(), (std::vector<std::string>{"CURRENT_AXIS", "CURRENT_AXIS"}));
+    DoubleClick(30, 60); // above the plot
+    EXPECT_EQ(DialogsRun(), (std::vector<std::string>{"CURRENT_AXIS", "CURRENT_AXIS"}));
+    DoubleClick(30, 585); // below the plot: at least not the current axis
+    EXPECT_EQ(TimesRun("CURRENT_AXIS"), 2);
 }
 
 TEST_F(DoubleClickTest, BelowThePlotEditsTheTimeAxisIntoTheMethod) {
-    Answer("TIME_AXIS", 101, "0", 102, "5 min");
+    // Not the fixture's lower limit "0", so that a lost one is seen.
+    Answer("TIME_AXIS", 101, "1", 102, "5 min");
     DoubleClick(400, 585);
     EXPECT_EQ(DialogsRun(), std::vector<std::string>{"TIME_AXIS"});
+    EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "1");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "5 min");
+    EXPECT_EQ(ChosenMethod().timeAxisLower.str(), "1");
     EXPECT_EQ(ChosenMethod().timeAxisUpper.str(), "5 min");
+    AxisRange typed;
+    ASSERT_TRUE(ParseTimeRange("1", "5 min", typed));
+    EXPECT_EQ(window->settings.timeAxis, typed);
     EXPECT_EQ(window->settings.timeAxis.max.value(), 300);
 }
 
@@ -73,7 +93,10 @@
     DoubleClick(400, 590);
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "0");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "100 s");
+    EXPECT_EQ(window->settings.timeAxis.min.value(), 0);
     EXPECT_EQ(window->settings.timeAxis.max.value(), 100);
+    EXPECT_EQ(DialogsRun(), std::vector<std::string>{"TIME_AXIS"});
+    EXPECT_EQ(ChosenMethod().timeAxisLower.str(), "10");
     EXPECT_EQ(ChosenMethod().timeAxisUpper.str(), "50 s");
     EXPECT_FALSE(window->graph.zoomed);
 }
